Mixing a dry and a wet row with a per-sample mix row costs more than it should. It walks the rows again and again for one simple crossfade, and each mixer keeps three full-length scratch rows for it. The gain curve is also written out twice, once for rows and once for a steady percentage, so the two can drift apart. Please make the per-sample mix do its arithmetic in a single pass with less scratch memory, and have both forms follow one definition of the curve. Gains in both modes, clamping and in-place use must stay as they are.

The per-sample path, mixInto, is built entirely from VectorOps calls. Three of them turn the percentage into a clamped factor in the member row mix. In equalGainMode five more build the two gains in wetGain and dryGain, and the last three apply the gains and add the results. That makes eleven walks over the rows for one block, or nine in linear mode. Each walk does one trivial operation per sample, so loads and stores probably make up most of the cost.

The scratch memory follows from the same structure. The constructor sizes three rows of kMaxRowLength floats, which is 4096 each, so with four-byte floats a mixer holds 48 KiB only to carry intermediate values between calls. At full row length those three rows, together with dry, wet, the mix row and the output, probably do not fit in a typical first-level data cache. The repeated walks then cost more than their arithmetic suggests.

The second weakness is about correctness over time. steadyGains repeats the curve in scalar form, and its comment says it performs the row form's operations on one value. Nothing enforces that. MultibandCompressor uses both steadyGains and mixInto on the same DryWet, so if one copy of the curve changed and the other did not, the level would probably jump when the mix parameter starts or stops moving. I want one function to define the gains, and both forms to call it.

The two modes look like separate formulas, but they are the same one with a different slope. With slope s, the wet gain is m * s and the dry gain is m * -s + s, each limited to 1. For s = 2 that is exactly the equal-gain curve. For s = 1 the wet gain is m and the dry gain is 1 - m, and because m is already clamped to 0..1, the limit at 1 changes nothing. So gainsAt takes a percentage and a slope and needs no mode branch, and fadeSlope maps equalGainMode to 2 or 1. This also keeps a mode test out of the sample loop, which helps the compiler to vectorise it.

I considered calling steadyGains for each sample from mixInto. That would also give a single definition, but the per-sample loop would then depend on the compiler inlining a member function and moving the equalGainMode test out of the loop. A small file-local inline function with the slope passed in as a value is a safer basis. The loop itself, mixRows, goes next to mixSeparate and uses the same VANTOR_VECTOR_CLONES macro. On the platforms where that macro is active, the loop therefore gets an AVX2 copy as well as the baseline one.

In-place use needs the most care. The header allows out to be dry or wet, and a loop with __restrict pointers must not write to a row that it also reads through another pointer. Without __restrict, the compiler would have to test for overlap at run time, and an in-place call would probably end up in scalar code. So mixRows writes its result into the member row mix, which no caller can pass in, and a single VectorOps::copy then moves it to out. The inputs are fully read before out is touched, as they are today. It also does no harm if dry and wet are the same row, because both are only read.

The price is that one copy, so the path is one arithmetic pass plus one copy. I could skip the copy when out is separate from the inputs, but that adds a second route to test for a small gain. Only mix still needs storage, so the constructor sizes that row alone and the scratch memory drops to 16 KiB. dryGain and wetGain are declared in the header, which I leave alone, so they remain as empty vectors. The limit that numSamples must not exceed kMaxRowLength still holds, because mix has that length.

Two inputs show that the values hold. Take a mix of 30, dry 0.5 and wet 0.2 in equalGainMode. The present code gets a factor of 0.3, a wet gain of 0.6 and a dry gain of 1.4 limited to 1, so out is about 0.62. With slope 2, gainsAt computes the same gains and the same sum. In linear mode the present gains are 0.7 and 0.3 and out is about 0.41, and slope 1 gives the same.

At the ends, a mix of 120 is clamped to a factor of 1. The wet gain is then 1 and the dry gain 0 in both modes, before and after. A negative percentage gives a factor of 0, so the dry gain is 1 and the wet gain 0. Rounding deserves one remark: on a target where the compiler fuses a multiplication and an addition, the last bit of mixInto may differ from what separate VectorOps calls give. On x86-64 the AVX2 clone does not enable fused operations by itself, so I expect no difference there.

I leave the loops in mixIntoSteady alone. Its in-place branch could also go through the member row, but that would give it a length limit that the function does not have today. It takes its gains from steadyGains, so it follows the shared curve without further work. The introductory comment does have to change, because it says that the gains are built in member rows.

Tests should pin down that mixInto with a constant mix row agrees with mixIntoSteady at the same percentage, in both modes, for values such as -10, 0, 30, 50, 75, 100 and 120. A varying mix row should be compared with a plain scalar calculation, so that a gain taken from the wrong sample is caught. Each case should run with a separate output, with out equal to dry and with out equal to wet. Row lengths should include one that is not a multiple of eight and the full kMaxRowLength.

@@ -1,8 +1,8 @@
 /*
  * Crossfades a dry row and a wet row into an output row from a mix percentage. The fade is either
  * linear or, in equalGainMode, holds both sides at full level around the middle. mixInto takes a
- * per-sample mix row and builds its gains in member rows. mixIntoSteady computes the gains once
- * through steadyGains, using the same steps.
+ * per-sample mix row and computes the gains sample by sample as it mixes. mixIntoSteady computes
+ * the gains once through steadyGains. Both take them from the one curve in gainsAt.
  */
 #include "engine/dsp/blocks/DryWet.h"
 
@@ -12,6 +12,37 @@
 
 namespace
 {
+using Gains = VantorDSP::DryWet::Gains;
+
+// In equalGainMode each side ramps over half the mix range, otherwise over all of it.
+inline float fadeSlope(bool equalGainMode) noexcept { return equalGainMode ? 2.0f : 1.0f; }
+
+// The gain curve of both modes.
+// Slope 2: mix 25% gives wet 0.5 and dry 1; 50% gives both 1; 75% gives wet 1 and dry 0.5.
+// Slope 1: the gains sum to 1; for example, 30% gives dry 0.7 and wet 0.3.
+inline Gains gainsAt(float mixPercent, float slope) noexcept
+{
+    // The percentage 0..100 becomes a factor 0..1, clamped at both ends.
+    float m = mixPercent * 0.01f;
+    m = m < 0.0f ? 0.0f : m;
+    m = m > 1.0f ? 1.0f : m;
+    const float dry = m * -slope + slope;
+    const float wet = m * slope;
+    return { dry > 1.0f ? 1.0f : dry, wet > 1.0f ? 1.0f : wet };
+}
+
+// Mixes with gains that follow mixRow; out must share no memory with the other rows.
+VANTOR_VECTOR_CLONES void mixRows(const float* __restrict dry, const float* __restrict wet,
+                                  const float* __restrict mixRow, float* __restrict out, std::size_t n,
+                                  float slope) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const Gains g = gainsAt(mixRow[i], slope);
+        out[i] = dry[i] * g.dry + wet[i] * g.wet;
+    }
+}
+
 // out = dry * dg + wet * wg for rows that share no memory (no overlap checks needed).
 VANTOR_VECTOR_CLONES void mixSeparate(const float* __restrict dry, const float* __restrict wet, float* __restrict out,
                                       std::size_t n, float dg, float wg) noexcept
@@ -24,64 +55,21 @@
 namespace VantorDSP
 {
 
-// These are the scratch rows for mixInto, so numSamples must not exceed kMaxRowLength.
-DryWet::DryWet() : mix(kMaxRowLength, 0.0f), dryGain(kMaxRowLength, 0.0f), wetGain(kMaxRowLength, 0.0f) {}
+// mix is the scratch row for mixInto, so numSamples must not exceed kMaxRowLength there.
+// dryGain and wetGain stay empty: the gains are never stored as rows.
+DryWet::DryWet() : mix(kMaxRowLength, 0.0f) {}
 
 void DryWet::mixInto(const float* dry, const float* wet, float* out, std::size_t numSamples, const float* mixRow)
 {
-    const std::size_t n = numSamples;
-    float* m = mix.data();
-    float* dg = dryGain.data();
-    float* wg = wetGain.data();
-    VectorOps::multiplyConstant(mixRow, 0.01f, m, n);
-    // The percentage 0..100 becomes a factor 0..1, clamped at both ends.
-    VectorOps::thresholdBelow(m, 0.0f, m, n);
-    VectorOps::thresholdAbove(m, 1.0f, m, n);
-    if (equalGainMode)
-    {
-        // Example: mix 0.25 gives wet 0.5 and dry 1; 0.5 gives both 1; 0.75 gives wet 1 and dry
-        // 0.5.
-        VectorOps::multiplyConstant(m, 2.0f, wg, n);
-        VectorOps::thresholdAbove(wg, 1.0f, wg, n);
-        // 2 - 2 * mix
-        VectorOps::multiplyConstant(m, -2.0f, dg, n);
-        VectorOps::addConstant(dg, 2.0f, dg, n);
-        VectorOps::thresholdAbove(dg, 1.0f, dg, n);
-    }
-    else
-    {
-        VectorOps::copy(m, wg, n);
-        // 1 - mix
-        VectorOps::multiplyConstant(m, -1.0f, dg, n);
-        VectorOps::addConstant(dg, 1.0f, dg, n);
-    }
-    // dry and wet are both read before out is written, so out may be either of them.
-    VectorOps::multiply(wet, wg, wg, n);
-    VectorOps::multiply(dry, dg, dg, n);
-    VectorOps::add(dg, wg, out, n);
+    // The result is built in the member row, which overlaps no caller's row. dry and wet are both
+    // read before out is written, so out may be either of them.
+    mixRows(dry, wet, mixRow, mix.data(), numSamples, fadeSlope(equalGainMode));
+    VectorOps::copy(mix.data(), out, numSamples);
 }
 
 DryWet::Gains DryWet::steadyGains(float mixPercent) const noexcept
 {
-    // The row form's operations on one value.
-    float m = mixPercent * 0.01f;
-    m = m < 0.0f ? 0.0f : m;
-    m = m > 1.0f ? 1.0f : m;
-    Gains g;
-    g.wet = m;
-    if (equalGainMode)
-    {
-        g.wet = m * 2.0f;
-        g.wet = g.wet > 1.0f ? 1.0f : g.wet;
-        g.dry = m * -2.0f + 2.0f;
-        g.dry = g.dry > 1.0f ? 1.0f : g.dry;
-    }
-    else
-    {
-        // In linear mode the gains sum to 1; for example, 30% gives dry 0.7 and wet 0.3.
-        g.dry = m * -1.0f + 1.0f;
-    }
-    return g;
+    return gainsAt(mixPercent, fadeSlope(equalGainMode));
 }
 
 void DryWet::mixIntoSteady(const float* dry, const float* wet, float* out, std::size_t numSamples, float mixPercent)
